The child-process tests leave gaps in how a child ends. A group that is kept after the child's own exit is never put through a time-out or a stop, and destroying a handle is tested only with a lone process. No test kills a child through its handle, looks at one that has ended but is not yet reaped, or checks the status of one ended by a signal. Please cover these cases, because a mistake there leaves stray processes or misreports a crash. The existing checks must stay as strict as they are.

The tests already cover the common endings of a child: a time-out, a stop, a normal exit, and the destruction of its handle. What they leave open are combinations of those endings, and the operations that act on a running child directly. I want to close those gaps from the tests alone, so every expectation has to follow from what the runner already promises in its interface.

The clearest gap concerns `keepGroupAfterExit`. The present case uses a shell that runs `exit 3`, checks for status 3, confirms that the background process is alive, and then kills it by hand. That covers only the half of the option that spares the group. `ProcessOptions` also says that a time-out or a stop still kills such processes, and no check holds the runner to that half. A runner that read the option as "never kill the group" would satisfy the present case completely.

The second gap is in `DestroyingAChildKillsAndReapsIt`. It spawns `sleep 60` on its own, so the child and its group are the same single process. A destructor that signalled just the child's pid would pass. If the child is instead the shell from `leavesOneBehind("sleep 60")`, there is a second process in the group, and that same faulty destructor would leave it running and fail the test. Checking the shell itself without polling remains right, because it is our own child and must be gone when the destructor returns.

To check the second process I need its pid before the handle goes away. The script prints it, but that output is read by `wait()`, which also ends and reaps the child, so it is no use in a test about destruction. The test support header already has `descendantsOf`, which finds processes through their parents in `/proc`. I poll it in `startedBy` until it returns at least one pid. It also has to run before the kill, since a process whose parent has died no longer leads back to that pid.

`startedBy` returns an empty vector if nothing appears before the deadline of `eventually`. An empty list would make a check that all of its processes are gone pass without testing anything, so each user of it asserts first that the list is not empty. The list may hold one pid or two, depending on how far the shell has got and on whether it replaces itself with the last command. Either is fine, because every listed process belongs to the group and must die with it.

The next gap is the difference between `killGroup()` and `kill()`. The first kills without waiting and leaves the reaping to a later call, while the second kills and reaps. After `killGroup()` I therefore wait for `exited()`, check that the descendants are gone, and check that the shell is still an unreaped child of this process. Only then do I call `wait()` and require that nothing is left to reap. For `kill()` the shell must be gone and reaped immediately, so polling is reserved for its descendants.

That needs a probe for an unreaped child. The present destruction test calls `waitid` with `WEXITED | WNOHANG`, which is enough when the expected answer is that no such child exists. On an ended child, however, that call would reap it, and the `wait()` that follows would find nothing. I add `WNOWAIT` in a helper called `stillOurChild`, so that looking changes nothing. For a child that is already reaped, `waitid` fails with or without that flag, so the destruction check is exactly as strict as before.

I also want to pin down how an ending is reported. A shell running `exit 4` should become `exited()`, stay unreaped, and then give status 4 from `wait()`. A shell running `kill -TERM $$` signals itself, and `ChildExit` defines the status in that case as 128 plus the signal, so the expected value is 143 on Linux. Neither `timedOut` nor `stopped` may be set, because the runner did not end that child. I use SIGTERM here because SIGKILL is probably what the runner itself sends, and a status of 137 could then hide a wrong kill.

After `killGroup()` I am deliberately less exact about the status. The interface says that the group is killed but does not name the signal, so I require a status above 128 and no time-out or stop flag. That still proves that a signal ended the shell and that `wait()` reported it as an ordinary ending, without tying the test to a detail that nobody has promised.

With these cases the pattern of reading the pid and polling for its end would appear five times, and it already appears three times in one test. I move it into `leftoverGone`. For an output of "4321\n" the present code gets 4321 from `firstNumber` and polls until that process is gone, and the helper does the same. For an empty output `firstNumber` gives 0. The present `ASSERT_GT` fails on that, and the helper returns a failure saying that no pid was printed. It never passes 0 on to `alive`, where it would refer to the test's own process group.

I make `leftoverGone` return a `testing::AssertionResult` rather than put assertions inside a void function. That way a failure is reported at the case that called it, which matters when the same helper is used for a time-out, a stop and an exit. The one difference from the present code is that a missing pid no longer ends the test at once. It still fails the test, and the cases that follow clear `out` and start their own child, so they do not depend on the earlier one.

The stop case has a similar shape: a `std::stop_source`, a thread that requests the stop after 100 ms, and a wait with a deadline 60 s away. I need the same sequence for the kept group, so it becomes `stopSoon`. The source is declared before the `std::jthread`, so the thread is joined before the source is destroyed. The explanation of why the result must say `stopped` belongs next to those two numbers and moves with them.

I considered turning the time-out and stop cases into a loop over kept and unkept groups. That would save a few lines, but the normal exit behaves differently for the two settings, so the loop would need a branch or would cover just part of the test. A separate test for the kept group says plainly what is being promised. It uses the same 300 ms time-out as the unkept case, so it depends on the shell printing its pid within that time just as the present test does.

Two includes are needed: `<sys/wait.h>` for `waitid` and its flags, and `<algorithm>` for `std::none_of`. The comment at the top should also mention the reported ending and the handle, since both are now part of what the tests check. The kept group under a normal exit keeps its own case, including the manual `SIGKILL`, because there the survival of the process is the expected result.

@@ -1,5 +1,6 @@
-// The child-process runner: what reaches the child, and that nothing of it
-// outlives a time-out, a stop or (unless kept) its own exit.
+// The child-process runner: what reaches the child, how its end is reported,
+// and that nothing of it outlives a time-out, a stop, a kill, its handle or
+// (unless kept) its own exit.
 #include "Platform/Process.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/Processes.h"
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::alive;
+using testing_support::descendantsOf;
 using testing_support::eventually;
 
 // Capture is switched on here because the tests compare what the child printed; whatever else a
@@ -107,6 +111,47 @@
 // using it as a pid, since kill with pid 0 signals the test's own process group.
 pid_t firstNumber(const std::string& out) { return static_cast<pid_t>(std::atol(out.c_str())); }
 
+// For processes the shell started: they are its children, not ours, so their disappearance can lag
+// behind the return and is polled for.
+bool allGone(const std::vector<int>& pids) {
+    return eventually([&] { return std::none_of(pids.begin(), pids.end(), alive); });
+}
+
+// Whether the process whose pid the script printed is gone; a script that printed none fails.
+testing::AssertionResult leftoverGone(const std::string& out) {
+    const pid_t left = firstNumber(out);
+    if (left <= 0) return testing::AssertionFailure() << "no pid was printed: " << out;
+    return testing::AssertionResult(allGone({left})) << "pid " << left;
+}
+
+// What a running child has started, as soon as there is something; empty when nothing comes.
+std::vector<int> startedBy(pid_t pid) {
+    std::vector<int> found;
+    eventually([&] {
+        found = descendantsOf(pid);
+        return !found.empty();
+    });
+    return found;
+}
+
+// With WNOHANG, waitid returns 0 even for a child that is still running, so a failure means that
+// this process has no such child any more. WNOWAIT leaves an ended one to be reaped by its handle.
+bool stillOurChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The deadline is 60 s away and the stop comes after about 100 ms, so the result must say stopped
+// and not timedOut.
+ChildExit stopSoon(Child& child, std::string& out) {
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    return child.wait(std::chrono::steady_clock::now() + 60s, stop.get_token(), &out);
+}
+
 TEST(Process, TimeOutAndStopKillTheWholeGroupAndAnExitTooUnlessKept) {
     std::string out;
     const auto start = std::chrono::steady_clock::now();
@@ -116,32 +161,20 @@
     // Both sleeps last 60 s, so returning within 20 s proves the wait was cut short while leaving
     // room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    ASSERT_GT(firstNumber(out), 0);
-    // The sleep is the shell's child, not ours, so its disappearance can lag behind the return and
-    // is polled for.
-    EXPECT_TRUE(eventually([&] { return !alive(firstNumber(out)); }));
-
-    std::stop_source stop;
+    EXPECT_TRUE(leftoverGone(out));
+
     Child child = Child::spawn(leavesOneBehind("sleep 60"));
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
-    });
-    out.clear();
-    // The deadline is 60 s away and the stop comes after about 100 ms, so the result must say
-    // stopped and not timedOut.
-    ChildExit stopped = child.wait(std::chrono::steady_clock::now() + 60s, stop.get_token(), &out);
+    out.clear();
+    ChildExit stopped = stopSoon(child, out);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.timedOut);
-    ASSERT_GT(firstNumber(out), 0);
-    EXPECT_TRUE(eventually([&] { return !alive(firstNumber(out)); }));
+    EXPECT_TRUE(leftoverGone(out));
 
     out.clear();
     // Here the shell ends by itself with success, and the sleep it left in the group must still
     // go.
     EXPECT_TRUE(runProcess(leavesOneBehind("exit 0"), 10s, {}, &out).ok());
-    ASSERT_GT(firstNumber(out), 0);
-    EXPECT_TRUE(eventually([&] { return !alive(firstNumber(out)); }));
+    EXPECT_TRUE(leftoverGone(out));
 
     ProcessOptions kept = leavesOneBehind("exit 3");
     kept.keepGroupAfterExit = true;
@@ -153,6 +186,35 @@
     ASSERT_GT(left, 0);
     EXPECT_TRUE(alive(left));
     ::kill(left, SIGKILL);
+}
+
+// Keeping the group is about the child's own exit alone.
+TEST(Process, ATimeOutAndAStopKillEvenAKeptGroup) {
+    ProcessOptions kept = leavesOneBehind("sleep 60");
+    kept.keepGroupAfterExit = true;
+    std::string out;
+    EXPECT_TRUE(runProcess(kept, 300ms, {}, &out).timedOut);
+    EXPECT_TRUE(leftoverGone(out));
+
+    Child child = Child::spawn(kept);
+    out.clear();
+    EXPECT_TRUE(stopSoon(child, out).stopped);
+    EXPECT_TRUE(leftoverGone(out));
+}
+
+TEST(Process, AnEndedChildStaysUnreapedUntilTheWaitThatReportsItsStatusOrSignal) {
+    Child child = Child::spawn(options({"/bin/sh", "-c", "exit 4"}));
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(eventually([&] { return child.exited(); }));
+    EXPECT_TRUE(stillOurChild(pid));
+    EXPECT_EQ(child.wait(std::chrono::steady_clock::now() + 10s).status, 4);
+    EXPECT_FALSE(stillOurChild(pid));
+
+    // $$ is the shell's own pid. The runner has no part in this end, so neither flag may be set.
+    const ChildExit signalled = runProcess(options({"/bin/sh", "-c", "kill -TERM $$"}), 10s);
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_FALSE(signalled.stopped);
 }
 
 TEST(Process, TheAddressSpaceLimitHoldsTheChild) {
@@ -173,18 +235,44 @@
 
 TEST(Process, DestroyingAChildKillsAndReapsIt) {
     pid_t pid = -1;
+    std::vector<int> behind;
     {
-        Child child = Child::spawn(options({"sleep", "60"}));
+        Child child = Child::spawn(leavesOneBehind("sleep 60"));
         pid = child.pid();
+        behind = startedBy(pid);
+        ASSERT_FALSE(behind.empty());
         EXPECT_FALSE(child.exited());
     }
     // No polling here, unlike for the sleeps above: the destructor must have finished the job
     // before it returns.
     EXPECT_FALSE(alive(pid));
-    siginfo_t info{};
-    // With WNOHANG, waitid returns 0 even for a child that is still running, so a failure means
-    // that this process has no such child any more.
-    EXPECT_NE(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), 0); // nothing left to reap
+    EXPECT_FALSE(stillOurChild(pid)); // nothing left to reap
+    EXPECT_TRUE(allGone(behind));
+}
+
+TEST(Process, KillGroupLeavesTheReapingToWaitAndKillDoesBoth) {
+    Child child = Child::spawn(leavesOneBehind("sleep 60"));
+    pid_t pid = child.pid();
+    std::vector<int> behind = startedBy(pid);
+    ASSERT_FALSE(behind.empty());
+    child.killGroup();
+    EXPECT_TRUE(eventually([&] { return child.exited(); }));
+    EXPECT_TRUE(allGone(behind));
+    EXPECT_TRUE(stillOurChild(pid));
+    const ChildExit ended = child.wait(std::chrono::steady_clock::now() + 10s);
+    EXPECT_GT(ended.status, 128); // a signal ended it
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_FALSE(stillOurChild(pid));
+
+    Child killed = Child::spawn(leavesOneBehind("sleep 60"));
+    pid = killed.pid();
+    behind = startedBy(pid);
+    ASSERT_FALSE(behind.empty());
+    killed.kill();
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(stillOurChild(pid));
+    EXPECT_TRUE(allGone(behind));
 }
 
 } // namespace
